EscapeControls writes U+0085, the C1 next-line character, as hex, yet copies U+2028 (line separator) and U+2029 (paragraph separator) through raw. A viewer that follows Unicode line breaks then splits a line where the text has no CR or LF. Both separators should come out hex-escaped like U+0085. Tab, CR, LF and other printable text should stay as they are, and what ScanText reports should not change.

EscapeControls decides by the kind that ScanText gives a piece. A printable piece is appended to the output whole, and so is a control whose code is tab, CR or LF. Any other piece is written byte by byte as hex. TextPiece::kControl covers C0, DEL and C1, so U+2028 and U+2029 fall outside it. They are valid UTF-8, which means they arrive inside printable runs and are copied raw. U+0085 is also a line break in Unicode terms, but it is a C1 control and is therefore escaped. The function thus treats characters with the same effect in two different ways.

Two inputs show the difference. For the bytes 61 C2 85 62, the result is `a\xc2\x85b`, and it stays so. For 61 E2 80 A8 62, the present lines return the same five bytes, with the separator still in them. The new lines return `a\xe2\x80\xa8b`. U+2029 has A9 as its last byte, so it ends in `\xa9` instead.

The obvious alternative is to have ScanText report the two separators as controls. I decide against it, because its contract lists exactly which characters count as controls, and cli/json.cpp calls it too. A new classification there would probably alter the JSON that the program writes. The need belongs to text meant for a terminal, a log or a message box, so I handle it in EscapeControls. The hex loop moves into a local `escape` lambda, so that separators and the pieces already escaped today share one format. The comment at the top says that each piece is either copied or hex-encoded, which is no longer exact for a printable run, so it needs the exception.

The search relies on the piece being valid UTF-8. E2 can only be a lead byte there, so a match of E2 80 always starts a three-byte character, and reading the third byte is in range. Many common characters share those two bytes, for example the em dash, E2 80 94. FindSeparator must therefore check the last byte and continue after the character when it is neither A8 nor A9. A truncated E2 80 at the end of the text is not valid UTF-8, so it arrives as stray bytes and is still escaped one byte at a time. An empty remainder after a separator at the end of a run is harmless, since the search finds nothing and appending it adds nothing.

A test should pin down both separators between letters, one at the start and one at the end of the text, and two in a row. It should also include an em dash directly before a separator, to show that the search goes past a near match and leaves the dash alone. A case that mixes U+2028 with LF should show that LF is kept while the separator is escaped. For ScanText, a check that U+2028 between two letters still arrives as part of one printable run would guard the other caller.

@@ -2,7 +2,8 @@
  * Sorts text into printable runs, control characters and stray bytes by strict UTF-8 decoding, and
  * builds an escaped form on top of that. ScanText asks Utf8Length about each position and reports
  * pieces through a callback, which together cover the input once and in order. EscapeControls is
- * one such callback: it copies or hex-encodes each piece.
+ * one such callback: it copies or hex-encodes each piece, except that U+2028 and U+2029 are
+ * hex-encoded inside a printable run that is otherwise copied.
  */
 #include "base/printable_text.h"
 
@@ -13,6 +14,20 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+constexpr std::size_t kSeparatorLength = 3;
+
+// The position of the first U+2028 (E2 80 A8) or U+2029 (E2 80 A9) in `text`, or npos. `text` must
+// be valid UTF-8, so that a third byte always follows E2 80.
+std::size_t FindSeparator(std::string_view text) {
+  std::size_t at = text.find("\xE2\x80");
+  while (at != std::string_view::npos) {
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (last == 0xA8 || last == 0xA9) break;
+    at = text.find("\xE2\x80", at + kSeparatorLength);
+  }
+  return at;
 }
 
 // The length of the valid UTF-8 sequence at `at` (1 for ASCII), or 0 when
@@ -94,12 +109,7 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
-  ScanText(text, [&out](std::string_view piece, TextPiece kind, std::uint32_t code) {
-    const bool kept = code == '\t' || code == '\r' || code == '\n';
-    if (kind == TextPiece::kPrintable || (kind == TextPiece::kControl && kept)) {
-      out += piece;
-      return;
-    }
+  const auto escape = [&out](std::string_view piece) {
     // Escapes the raw bytes rather than the code, so U+009B comes out as \xc2\x9b.
     for (char byte : piece) {
       const auto b = static_cast<unsigned char>(byte);
@@ -107,6 +117,21 @@
       out += kHex[b >> 4];
       out += kHex[b & 0x0F];
     }
+  };
+  ScanText(text, [&](std::string_view piece, TextPiece kind, std::uint32_t code) {
+    const bool kept = code == '\t' || code == '\r' || code == '\n';
+    if (kind != TextPiece::kPrintable && !(kind == TextPiece::kControl && kept)) {
+      escape(piece);
+      return;
+    }
+    // The Unicode separators break lines as U+0085 does, but ScanText counts them as printable.
+    std::size_t at = 0;
+    while ((at = FindSeparator(piece)) != std::string_view::npos) {
+      out += piece.substr(0, at);
+      escape(piece.substr(at, kSeparatorLength));
+      piece.remove_prefix(at + kSeparatorLength);
+    }
+    out += piece;
   });
   return out;
 }
